The start-up code that reads the editor's settings is longer than its job needs. The rule that a setting is written back as soon as it is read is spelled out separately for the colours and for LastFolder, and the colour parser decodes hexadecimal digits by hand. Simplify both so that the rule has one home, without changing which values are accepted, read or stored.

Two pieces of the settings code do more than they need to. ReadColorSetting calls RegReadString and then RegWriteString with the text it got, and LoadSettingsAndCreate repeats the same pair for LastFolder, with the key and the setting name typed out twice. If the write-back rule ever changes, both copies have to be found. ParseColor also classifies each character into one of three digit ranges and shifts the value along, which the standard library already does.

For the first piece I want a small function in the same file that takes the name and the default, reads the text, writes it back and returns it. ReadColorSetting then only deals with colours, and the LastFolder line becomes a single call with an empty default. I could route LastFolder through ReadColorSetting's shape with some option, but the two share only the storage step, so a plain text helper is the natural split. The order of the calls stays the same: each setting is still written right after it is read and before the colour text is judged, so an invalid colour text is written back as it was found.

For the digits I choose std::from_chars with base 16. The alternatives are weaker: strtoul skips leading white space and accepts a sign and a 0x prefix, and std::stoul does the same and throws on top of that. With an unsigned value, from_chars takes none of these. It does stop quietly at the first character that is not a digit, so checking the error code is not enough; I also have to require that it stopped at the end of the text. The length check of six stays in front, which also means the value cannot overflow a uint32_t.

Some values show that the results agree. For "C0C0C0" the loop builds 0xC0C0C0 digit by digit, and from_chars gives the same number and stops at the end. For "12 456" the loop returns false at the space; from_chars reads 12, stops at the space, and the comparison with the end rejects it. For "0x1234" the loop fails at the x, and from_chars reads the 0 and stops at that same x. For "-12345" both fail at the first character. In every rejected case color is left untouched, because it is assigned only after the checks, so the fallback to the default colour works as it does today.

The new calls need the charconv header, and I include system_error for std::errc. No signature that another file could use changes. A test should pin down that a stored colour in lower or upper case gives the same value, that texts such as "0x1234", "12 456" and a five-digit one lead to the default colour, and that the stored text is unchanged after start-up. It should also check that a missing LastFolder ends up stored as an empty text.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 CMainFrame* g_pMainFrame = nullptr;
 int g_nSurfaceBorder = 3;
@@ -32,30 +34,29 @@
 {
     if (text.size() != 6)
         return false;
+    const char* pEnd = text.data() + text.size();
     uint32_t value = 0;
-    for (char c : text)
-    {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+    // The conversion stops at the first character that is no digit: it has to reach the end.
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value, 16);
+    if (error != std::errc() || pStop != pEnd)
+        return false;
     color = value;
     return true;
 }
 
-// Reads the colour setting and writes the text read back at once; a text that is not six hexadecimal
-// digits leaves the default colour.
+// Reads the setting and writes the text read back at once.
+std::string ReadAndStoreSetting(const char* pName, const char* pDefault)
+{
+    std::string text = platform::RegReadString(kEditorRegistryKey, pName, pDefault);
+    platform::RegWriteString(kEditorRegistryKey, pName, text);
+    return text;
+}
+
+// Reads and stores the colour setting; a text that is not six hexadecimal digits leaves the default
+// colour.
 uint32_t ReadColorSetting(const char* pName, const char* pDefault)
 {
-    const std::string text = platform::RegReadString(kEditorRegistryKey, pName, pDefault);
-    platform::RegWriteString(kEditorRegistryKey, pName, text);
+    const std::string text = ReadAndStoreSetting(pName, pDefault);
     uint32_t color = 0;
     if (!ParseColor(text, color))
         ParseColor(pDefault, color);
@@ -109,8 +110,7 @@
     m_crDisabledBack = ReadColorSetting("DisabledBackColor", "A0A0A0");
     m_crText = ReadColorSetting("TextColor", "000000");
     m_crDisabledText = ReadColorSetting("DisabledTextColor", "808080");
-    const std::string lastFolder = platform::RegReadString(kEditorRegistryKey, "LastFolder", "");
-    platform::RegWriteString(kEditorRegistryKey, "LastFolder", lastFolder);
+    const std::string lastFolder = ReadAndStoreSetting("LastFolder", "");
     m_strLastFolder = QString::fromLatin1(lastFolder.c_str());
 
     m_pGame = std::make_unique<CGame>();
